ClientTransport does not always tell the application how a connection ended. If the connection ends between two updates, for example because a reliable channel passes its memory limit, send_packets closes the transport but take_errors stays silent until another update runs. An application that stops updating at that point never learns the cause. A denial whose reason byte means DisconnectedByApplication is also mistaken for our own request and is not reported. We want the end reported once, as soon as update, send_packets or disconnect meets it, and a denial without a genuine denial reason recorded as ProtocolError.

The end of a connection becomes an error text in one place only, at the bottom of update. After connection.update(now), the code reads disconnect_reason(), checks reported_end_, sets the flag, and pushes "connection ended: ..." unless the reason is DisconnectedByApplication. This works for ends that arise inside update, such as a denial, a peer's notice or a time-out. It assumes that another update always follows any end that arises elsewhere.

That assumption is weak. Connection::send_message ends the connection with ChannelMemoryLimit when a reliable channel would pass its limit, and the application calls it between updates. The comment in send_packets already covers this case for the server's sake: an end that arises inside the connection reaches the server through that call. The branch for a disconnected connection then calls close and returns, and it puts nothing in errors_ about the end itself.

Suppose the last update runs at 5.0 s with a healthy connection, and the application then queues a message that takes a reliable channel past its limit. The status becomes Disconnected with the reason ChannelMemoryLimit. Under the present lines, send_packets at 5.0 s calls close, and a take_errors right after it returns no text about the end. The text appears only if update runs again. With the new lines, the same send_packets call pushes "connection ended: " followed by the reason's text before it closes.

The disconnect method has a related gap. It calls connection.disconnect() first and close second, and it never looks at whether the connection has already ended for another reason. An application that meets the memory limit and reacts by calling disconnect may then drop the transport, and the real cause goes with it. What set_disconnected does when a reason is already set still has to be checked. If it replaces the reason, even a later update finds only DisconnectedByApplication and says nothing.

The second problem is the denial. The handler passes denied->reason through disconnect_reason_from_byte and uses ProtocolError only when that returns nullopt. DisconnectedByApplication is the first enumerator, so its value is 0, and a denial with reason byte 0 probably converts to it. The connection then looks as if our own application had ended it, and the check in update deliberately suppresses the report for that reason. The player is refused and gets no message at all.

With reason byte 0, the present lines therefore record DisconnectedByApplication, and take_errors shows nothing about the end. The new lines record ProtocolError, and the same update reports it. With byte 4, which is ServerFull, both versions record ServerFull and report it. A byte that disconnect_reason_from_byte does not know gives ProtocolError in both.

I want a positive list of denial reasons instead of a special case for byte 0. TimedOut or DisconnectedByPeer in a denial would be just as misleading, although they would at least be reported. The right set already stands in close, where peer_knows names ServerFull, WrongProtocol, ClientIdInUse and TooManyFromHost beside DisconnectedByPeer. I move those four into a small predicate, is_denial, which both the handler and close use, so the two places cannot drift apart.

I write is_denial as a switch over the DisconnectReason enumerators that exist, with no default label. A compiler that warns about unhandled enumerators then points at the function when someone adds a reason, and that person has to decide whether it is a denial. The return false after the switch covers a value outside the enumeration. For close the result is the same as before: an empty reason gives false, and the same five reasons give true.

For the reporting, I considered making send_packets or disconnect run a full update. That would receive datagrams and advance the clocks at a moment when the caller asked only to send or to leave. I also considered pushing the text inside close, since both paths go through it. But in disconnect, close runs after connection.disconnect(), which is too late if that call replaces the reason. The report has to happen before the application's request is recorded.

The reporting therefore becomes one free function, report_end, in an unnamed namespace. It takes the connection, the flag and the error list by reference, so the class declaration does not change. Its rules are the ones update has today: nothing happens while there is no reason or once the flag is set, the flag is set before the text is decided, and DisconnectedByApplication produces no text. The message format also stays the same. update, send_packets and disconnect each call it.

The shared flag keeps the report single. If send_packets reports ChannelMemoryLimit and the application keeps updating, the next update finds reported_end_ set and adds nothing. If update has already reported a time-out, the following send_packets does not repeat it. When the application calls disconnect on a healthy connection, report_end finds no reason and returns. A later update then sees DisconnectedByApplication, sets the flag and stays silent, as it does now.

One visible consequence is the order of the texts. In send_packets, the end is now reported before close tries to send its notices. If those sends fail, their errors follow the cause instead of preceding it, which reads more naturally. The caller's loop probably needs no change, because take_errors still hands over plain text. The client plugin passes send_packets the now of the latest update, and the report does not depend on the time at all.

Two comments need care. The one in disconnect says that the call to connection.disconnect() comes first, which is no longer true, so it should say that the call comes before close and keep its explanation about ProtocolError in the notice. The one in send_packets should explain why the end is reported there as well. The overview at the top of the file describes who reads the disconnect reason, so a sentence about reporting belongs there too.

Tests should pin down four things. After a memory-limit end, one send_packets without a further update yields exactly one "connection ended" text, and later updates add none. Calling disconnect after such an end yields the same single text, while calling it on a healthy connection yields none. A denial with reason byte 0 leaves ProtocolError as the disconnect reason and is reported. Denials with ServerFull, ClientIdInUse, WrongProtocol and TooManyFromHost keep their own reasons.

@@ -4,7 +4,8 @@
  * `send_packets` sends what the current state calls for. The caller's Connection holds the
  * messages and the disconnect reason, which this class reads to decide when to close and what to
  * tell the server. `challenge_` links the two halves: `handle` stores it, and later packets carry
- * it or are matched against it.
+ * it or are matched against it. Whichever of `update`, `send_packets` and `disconnect` first finds
+ * the connection ended also reports that end, once, for `take_errors` to hand out.
  */
 #include "engine/net/client_transport.hpp"
 
@@ -15,6 +16,51 @@
 #include "engine/net/packet.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// Whether a server gives this reason when it denies a connection. The other reasons describe an
+// end that one side came to in some other way, and make no sense in a denial. There is no default
+// label, so that the compiler can point here when a reason is added.
+bool is_denial(DisconnectReason reason) {
+  switch (reason) {
+    case DisconnectReason::ServerFull:
+    case DisconnectReason::ClientIdInUse:
+    case DisconnectReason::WrongProtocol:
+    case DisconnectReason::TooManyFromHost:
+      return true;
+    case DisconnectReason::DisconnectedByApplication:
+    case DisconnectReason::DisconnectedByPeer:
+    case DisconnectReason::TimedOut:
+    case DisconnectReason::HandshakeTimedOut:
+    case DisconnectReason::ChannelMemoryLimit:
+    case DisconnectReason::ProtocolError:
+      return false;
+  }
+  return false;
+}
+
+// The reason to record for a denial that carries `byte`. A byte that names no reason, or a reason
+// that is no denial, becomes ProtocolError. Taken as it stands, DisconnectedByApplication would
+// pass for our own application's request, and the denial would never be reported.
+DisconnectReason denial_reason(std::uint8_t byte) {
+  auto reason = disconnect_reason_from_byte(byte);
+  if (!reason || !is_denial(*reason)) return DisconnectReason::ProtocolError;
+  return *reason;
+}
+
+// Adds the end of `connection` to `errors`, unless it has not ended or the application asked for
+// the end. The reason stays set after the end, so without `reported` every later call would report
+// it again.
+void report_end(const Connection& connection, bool& reported, std::vector<std::string>& errors) {
+  auto reason = connection.disconnect_reason();
+  if (!reason || reported) return;
+  reported = true;
+  if (*reason == DisconnectReason::DisconnectedByApplication) return;
+  errors.push_back(fmt::format("connection ended: {}", to_string(*reason)));
+}
+
+}  // namespace
 
 std::expected<ClientTransport, std::string> ClientTransport::create(
     std::unique_ptr<DatagramSocket> socket, ClientAuthentication authentication, Duration now) {
@@ -58,13 +104,7 @@
     state_ = State::Closed;
   }
   connection.update(now);
-  auto reason = connection.disconnect_reason();
-  // The reason stays set after the end, so without this flag later updates would report it again.
-  if (reason && !reported_end_) {
-    reported_end_ = true;
-    if (reason != DisconnectReason::DisconnectedByApplication)
-      errors_.push_back(fmt::format("connection ended: {}", to_string(*reason)));
-  }
+  report_end(connection, reported_end_, errors_);
 }
 
 void ClientTransport::handle(std::span<const std::uint8_t> datagram, Duration now,
@@ -94,8 +134,7 @@
   // A denial is matched by client id, not by token, so it is heeded only during the handshake.
   if (auto* denied = std::get_if<Denied>(&*packet);
       denied && handshaking && denied->client_id == authentication_.client_id) {
-    auto reason = disconnect_reason_from_byte(denied->reason);
-    connection.set_disconnected(reason.value_or(DisconnectReason::ProtocolError));
+    connection.set_disconnected(denial_reason(denied->reason));
     state_ = State::Closed;
     return;
   }
@@ -131,9 +170,7 @@
   if (state_ == State::Closed) return;
   auto reason = connection.disconnect_reason();
   bool peer_knows =
-      reason == DisconnectReason::DisconnectedByPeer || reason == DisconnectReason::ServerFull ||
-      reason == DisconnectReason::WrongProtocol || reason == DisconnectReason::ClientIdInUse ||
-      reason == DisconnectReason::TooManyFromHost;
+      reason && (*reason == DisconnectReason::DisconnectedByPeer || is_denial(*reason));
   // The notice needs the token, so nothing is sent while still requesting. Several copies go out
   // because UDP may lose any of them; the Closed state keeps a later call from sending more.
   if (!peer_knows && (state_ == State::Connected || state_ == State::SendingResponse)) {
@@ -146,8 +183,10 @@
 
 void ClientTransport::send_packets(Duration now, Connection& connection) {
   // An end that arises inside the connection, such as a time-out or a memory limit, reaches the
-  // server through this call, so `send_packets` must still be called afterwards.
+  // server through this call, so `send_packets` must still be called afterwards. The end is also
+  // reported here, because the application may make no further update once the connection is over.
   if (connection.is_disconnected()) {
+    report_end(connection, reported_end_, errors_);
     close(connection);
     return;
   }
@@ -167,8 +206,11 @@
 }
 
 void ClientTransport::disconnect(Connection& connection) {
-  // This comes first because `close` reads the reason, and would put ProtocolError in the notice
-  // if none were set.
+  // The connection may have ended for another reason since the last update. That end is reported
+  // before the application's own request is recorded.
+  report_end(connection, reported_end_, errors_);
+  // This comes before `close`, which reads the reason and would put ProtocolError in the notice if
+  // none were set.
   connection.disconnect();
   close(connection);
 }
